The notification test never has two action-carrying notifications on screen when it triggers an action or replaces a notice. The id it aims at is then always the newest one the fake server handed out, so code that mixed up ids could still pass. Extend the tests to cover several notifications shown together. An action must send the request of the notice it was aimed at, and an action for an unknown id must send nothing. A repeated notify must replace its own notice, and closing must reach exactly the ids that were shown.

The test plays the notification server itself and records what Notify receives. For each call it keeps replacesId, summary, body and actions, but not the id it returns. The only way to name a notification afterwards is server.nextId, which is the id most recently handed out. That works while one notice is on screen, and it stops working as soon as the test wants to talk about an older one.

The consequence shows in both places where ids matter. The action is sent with server.invokeAction(server.nextId) when a single notice exists, and the replacement check compares replacesId with server.nextId while 42 is still the only id given out. In both cases "the id of this notice" and "the newest id" are the same number. The checks therefore cannot tell a client that keeps one id per object from one that simply remembers the last id it got.

This distinction matters in real use. The header of Notification says that notify replaces what this object showed before, and that choosing the action sends the attached request to its target. Both promises are about one object, and each object holds its own m_id. If two prompts are on screen and the user answers the older one, sending the newer one's request would change the wrong entry, so a test should fail in that case.

The first need is a fake server that remembers the id it returned with each recorded call. I put an id field at the front of Shown and let Notify work out the id before it records the call. The rule for choosing the id stays as it is: a nonzero replacesId is returned unchanged, and zero takes ++nextId. The client gets the same answers as today, and the test can write server.shown.at(0).id wherever it means the first notice.

I could instead save server.nextId in a local variable after every notify. That needs no change to the fake, but it depends on reading the counter at the right moment, and it gives no record of what a replacement returned. Keeping the id next to the summary and body it belongs to is less fragile, and it reads better in the checks.

For the action I show a second notice before any action fires. Its request is a copy of the first one with the data changed from 777 to 888. Because the target and the action text are equal, only the data can show which notice was meant. I also check that this second notice asks for a fresh id, meaning its replacesId is 0, and I wait for its finished signal, since the id is only useful once the reply has come back.

With concrete values, the present lines hand out 42, fire the action at nextId, which is 42, and expect 777. A client that always used the latest notice would pass. Under the new lines the first notice has 42 and the second has 43, and the action is aimed at 42 while nextId is 43. The same faulty client would deliver 888 where 777 is expected. The action aimed at 43 then has to deliver 888.

ActionInvoked is a broadcast signal, so a client can also receive ids that belong to other programs. I send one such id, nextId + 1000, just before the real action. Signals from one sender arrive in order, so a wrongly accepted one would probably show up as the first invocation. To catch a late stray as well, I compare the invocation count with 2 again after the existing 50 ms wait. The client probably looks notices up by id, so this should hold as the program stands.

The replacement check becomes stricter without a new scenario. When the first notice is shown again, the newest id is 43, so replacesId has to equal the recorded id of the first call, 42. Comparing it with server.nextId would now be wrong. I also check that the replacement carries the new body text, because at present only the id of that call is looked at.

The later positions in the record move by one: the replacement is the third call and the plain notice is the fourth. The plain notice gets 44 instead of 43, and three closes are expected instead of two. I do not want to rely on the order of the closes, because nothing promises one. A count of three together with a contains check for each of the three distinct ids pins the set down exactly, which the bare count does not.

A separate test function covers replacement for two notices without requests. Both are shown, then the older one is shown again, then the newer one, and each has to pass its own id. At the end nextId must still equal the second notice's id, which proves that neither replacement took a fresh one. The function ends with a short wait so that the last reply can arrive before the objects go out of scope.

Two test functions now share one server object, so leftovers from the first would spoil the counts in the second. An init function clears the recorded calls before each test function. I leave nextId running on purpose: the client process may still remember earlier ids, and handing the same number out twice would blur the very distinction these tests are about. For that reason the second function compares recorded ids and does not expect fixed numbers, and it makes no claim about closes.

@@ -18,6 +18,7 @@
 public:
     struct Shown
     {
+        uint id; // what Notify returned
         uint replacesId;
         QString summary;
         QString body;
@@ -33,10 +34,11 @@
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        shown << Shown{replacesId, summary, body, actions};
         // A nonzero replacesId is returned as the notification's id, as a real server keeps the id
         // of what it replaces; zero gets a fresh id.
-        return replacesId ? replacesId : ++nextId;
+        const uint id = replacesId ? replacesId : ++nextId;
+        shown << Shown{id, replacesId, summary, body, actions};
+        return id;
     }
     void CloseNotification(uint id) { closed << id; }
     QStringList GetCapabilities() { return {"actions", "body"}; }
@@ -70,6 +72,13 @@
         QVERIFY(bus.registerService("org.freedesktop.Notifications"));
     }
 
+    void init()
+    {
+        // Each test function counts its own calls. nextId runs on, so that no id is used twice.
+        server.shown.clear();
+        server.closed.clear();
+    }
+
     void showActAndClose()
     {
         // The InvokeManager registers under the same target that the request names; invoked is
@@ -98,31 +107,90 @@
         // replacement below rely on.
         QTRY_COMPARE(handedOver.size(), 1); // the id has come back
 
-        // nextId is the id Notify just returned (42), so the action is aimed at this notification.
-        server.invokeAction(server.nextId);
+        // A second notice with a request of its own. Target and action are the same, so only the
+        // data tells which of the two was meant.
+        InvokeRequest otherRequest = request;
+        otherRequest.setData("888");
+        Notification other;
+        other.setTitle("VIP request");
+        other.setBody("Add 888 to VIP list?");
+        other.setInvokeRequest(otherRequest);
+        QSignalSpy otherHandedOver(&other, &Notification::finished);
+        other.notify();
+        QTRY_COMPARE(server.shown.size(), 2);
+        QCOMPARE(server.shown.at(1).replacesId, 0u);
+        QTRY_COMPARE(otherHandedOver.size(), 1);
+
+        // The signal is a broadcast: an id that was never handed to this process sends nothing.
+        server.invokeAction(server.nextId + 1000);
+        // Aimed at the older notice (42) while the newer one (43) is on screen too.
+        server.invokeAction(server.shown.at(0).id);
         QTRY_COMPARE(invoked.size(), 1);
         const InvokeRequest received = invoked.first().first().value<InvokeRequest>();
         QCOMPARE(received.action(), request.action());
         QCOMPARE(received.data(), QByteArray("777"));
 
+        server.invokeAction(server.shown.at(1).id);
+        QTRY_COMPARE(invoked.size(), 2);
+        QCOMPARE(invoked.at(1).first().value<InvokeRequest>().data(), QByteArray("888"));
+
         // A second notify replaces the first on screen.
         notice.setBody("Remove 777 from VIP list?");
         notice.notify();
-        QTRY_COMPARE(server.shown.size(), 2);
-        // The second notify must pass the earlier id as replacesId rather than ask for a new one.
-        QCOMPARE(server.shown.at(1).replacesId, server.nextId);
+        QTRY_COMPARE(server.shown.size(), 3);
+        // The second notify must pass the notice's own id as replacesId rather than ask for a new
+        // one or take the newest, which belongs to the other notice.
+        QCOMPARE(server.shown.at(2).replacesId, server.shown.at(0).id);
+        QCOMPARE(server.shown.at(2).body, QStringLiteral("Remove 777 from VIP list?"));
 
         Notification plain;
         plain.setTitle("Pebble: 80%");
         plain.notify();
+        QTRY_COMPARE(server.shown.size(), 4);
+        // A notification without an invoke request sends no actions.
+        QVERIFY(server.shown.at(3).actions.isEmpty());
+        QTest::qWait(50);
+        // No stray invocation has come in late.
+        QCOMPARE(invoked.size(), 2);
+
+        // Three closes are expected, in any order: the replaced notice shares id 42, the other
+        // one has 43 and the plain one 44.
+        Notification::deleteAllFromInbox();
+        QTRY_COMPARE(server.closed.size(), 3);
+        QVERIFY(server.closed.contains(server.shown.at(0).id));
+        QVERIFY(server.closed.contains(server.shown.at(1).id));
+        QVERIFY(server.closed.contains(server.shown.at(3).id));
+    }
+
+    // With two notices on screen, each one replaces itself and not the other.
+    void replaceWithSeveralShown()
+    {
+        Notification first;
+        first.setTitle("Battery");
+        QSignalSpy firstHandedOver(&first, &Notification::finished);
+        first.notify();
+        QTRY_COMPARE(firstHandedOver.size(), 1);
+        Notification second;
+        second.setTitle("Connection");
+        QSignalSpy secondHandedOver(&second, &Notification::finished);
+        second.notify();
+        QTRY_COMPARE(secondHandedOver.size(), 1);
+        QCOMPARE(server.shown.size(), 2);
+        const uint firstId = server.shown.at(0).id;
+        const uint secondId = server.shown.at(1).id;
+
+        first.notify();
         QTRY_COMPARE(server.shown.size(), 3);
-        // A notification without an invoke request sends no actions.
-        QVERIFY(server.shown.at(2).actions.isEmpty());
+        QCOMPARE(server.shown.at(2).replacesId, firstId);
+        QCOMPARE(server.shown.at(2).summary, QStringLiteral("Battery"));
+        second.notify();
+        QTRY_COMPARE(server.shown.size(), 4);
+        QCOMPARE(server.shown.at(3).replacesId, secondId);
+        QCOMPARE(server.shown.at(3).summary, QStringLiteral("Connection"));
+        // Neither replacement took a fresh id.
+        QCOMPARE(server.nextId, secondId);
+        // Let the last reply come back before the notices go.
         QTest::qWait(50);
-
-        // Two closes are expected: the replaced notice shares id 42 and the plain one has 43.
-        Notification::deleteAllFromInbox();
-        QTRY_COMPARE(server.closed.size(), 2);
     }
 };
 
